The held-spans fuzz target mostly checks that the span set agrees with itself. If adding a block also marked neighbouring bytes as held, or if a reported gap had a held span in its middle, the answers could still match each other and the run would pass. An upload would then skip bytes the service never received. The target should judge the set, its gaps and what the engine still has to send against the blocks that were really added. Existing checks stay, and existing inputs keep their meaning.

The loop draws a block, asks count_after_add for a prediction, adds the block, and then checks that the size matches, that the block is covered and that the spans are well formed. All of these questions go to the set itself. The only outside fact besides the file size is that the block just added is covered, which limits the error in one direction: add may not lose the new block. Nothing limits the other direction, so add may claim bytes that no block contained, and it may also drop bytes of an earlier block.

A small example shows it. Take a file of 100 bytes and the blocks 10 to 20 and 30 to 40. Suppose add wrongly joins them into one span 10 to 40, and count_after_add shares the mistake and predicts 1. The size is then 1 as predicted, 30 to 40 is covered, and the single span is ordered and inside the file. The comparison at the end does not help either, because missing comes from held.gaps and the Range text comes from the same set. Both would say that only 0 to 9 and 41 to 99 are lacking, and the real hole from 21 to 29 goes unnoticed. For an upload this is the worst kind of fault, since the engine would never send those nine bytes.

check_gaps has a similar hole. For each gap it checks the order and the limits, and then asks covers about the first and the last byte only. If the set holds 10 to 20 and gaps(0, 99) returned the single gap 0 to 99, bytes 0 and 99 are indeed not held, so those checks pass although eleven held bytes lie inside the gap. Comparing each gap with each span closes this: span 10 to 20 neither ends before 0 nor starts after 99, so the new condition fails. There are at most 64 blocks, hence at most 64 spans in a correct set, and the nested loop stays cheap.

For add itself I want a rule that needs no second implementation of a union. I keep a copy of the set from before the call and state what add means: a byte is held afterwards exactly when it was held before or lies in the block. If that is true after each add, starting from an empty set, the set is the union of the blocks. In the example, byte 29 is held afterwards but was neither held before nor inside 30 to 40, so the run stops at the add that went wrong.

The file size can reach a tebibyte, so testing every byte is out of the question. It is also unnecessary: the answer can change only at an edge of the block, of an earlier span or of a later span. Asking about the first and last byte of each of these, and about their outer neighbours, therefore settles the stretches between them. The neighbours need care at both ends of the file. There is no byte before 0, and the byte after the last one is outside the file, so both are skipped there.

That argument relies on covers following the list that spans() returns. I make check_spans confirm it: covers must accept each span as a whole and refuse the byte on either side. The refusal is sound because the neighbouring check already demands at least one free byte between two spans. check_spans runs before the new comparison, so the comparison works on spans already known to lie inside the file.

An alternative is to keep a list of all blocks and search it for each probed byte. That repeats more work with every block, and checking only once at the end would let a later block hide an earlier mistake. The copy of the previous set costs little and points to the faulty step.

The last stage deserves an expectation that does not pass through SpanSet. The engine's range_set offers add and subtract, so I start it with the whole file and subtract each block as it is drawn. What the task has left after reading the Range text must equal that record. In the example the record holds 0 to 9, 21 to 29 and 41 to 99, while the faulty text would leave only the outer two. This also compares two separate pieces of bookkeeping, the service's union and the engine's difference. The comparison with missing stays, because it ties gaps to the same result.

The new checks draw nothing from the input, so saved inputs still decode to the same blocks and queries. The boundary cases to keep in mind are a block that starts at 0, a block that ends at the last byte, a block that fills the whole file, and an input with no block at all. In the last case the record is still the full file, which is what an empty Range text should leave. The opening comment has to change as well, since of what add, covers, gaps and count_after_add say it promises only that the answers agree with each other.

@@ -1,8 +1,8 @@
 // The spans a session holds and the Range text the service answers a scene query with, read back
 // by the upload task. Input: a file size and a series of blocks (any bytes: FuzzedDataProvider).
-// Must hold: the spans stay sorted, apart and inside the file; what add, covers, gaps and
-// count_after_add say agree with each other; and the Range text, as the engine reads it, leaves
-// exactly the bytes the service lacks.
+// Must hold: the spans stay sorted, apart and inside the file; each add brings in the bytes of
+// its block and no others; what covers, gaps and count_after_add say agrees with the spans; and
+// the Range text, as the engine reads it, leaves exactly the bytes that no block brought.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -23,8 +23,38 @@
     for (const vod_service::Span& s : set.spans()) {
         FUZZ_CHECK(s.first <= s.last && s.last < size);
         FUZZ_CHECK(!previous || s.first > previous->last + 1);
+        // covers() answers as the list does: the whole span, and neither neighbour of it.
+        FUZZ_CHECK(set.covers(s.first, s.last));
+        if (s.first > 0)
+            FUZZ_CHECK(!set.covers(s.first - 1, s.first - 1));
+        if (s.last + 1 < size)
+            FUZZ_CHECK(!set.covers(s.last + 1, s.last + 1));
         previous = &s;
     }
+}
+
+// A byte is held after the add exactly when it was held before or lies in the block. That can
+// only change at an edge of the block or of a span, so the bytes on both sides of each edge
+// answer for all the others.
+void check_add(const vod_service::SpanSet& before, const vod_service::SpanSet& after,
+               const vod_service::Span& block, uint64_t size) {
+    const auto check_byte = [&](uint64_t offset) {
+        const bool in_block = offset >= block.first && offset <= block.last;
+        FUZZ_CHECK(after.covers(offset, offset) == (in_block || before.covers(offset, offset)));
+    };
+    const auto check_edges = [&](const vod_service::Span& s) {
+        if (s.first > 0)
+            check_byte(s.first - 1);
+        check_byte(s.first);
+        check_byte(s.last);
+        if (s.last + 1 < size)
+            check_byte(s.last + 1);
+    };
+    check_edges(block);
+    for (const vod_service::Span& s : before.spans())
+        check_edges(s);
+    for (const vod_service::Span& s : after.spans())
+        check_edges(s);
 }
 
 // [first, last] is split by gaps() into held and missing parts without overlap or loss.
@@ -34,6 +64,9 @@
     for (const vod_service::Span& g : gaps) {
         FUZZ_CHECK(g.first >= next && g.first <= g.last && g.last <= last);
         FUZZ_CHECK(!set.covers(g.first, g.first) && !set.covers(g.last, g.last));
+        // Nor is anything held between the two ends.
+        for (const vod_service::Span& s : set.spans())
+            FUZZ_CHECK(s.last < g.first || s.first > g.last);
         if (g.first > next)
             FUZZ_CHECK(set.covers(next, g.first - 1));
         next = g.last + 1;
@@ -54,14 +87,20 @@
     FuzzedDataProvider input(data, size);
     const uint64_t file_size = input.ConsumeIntegralInRange<uint64_t>(1, max_file_size);
     vod_service::SpanSet held;
+    // The file less every block, kept apart from the span set by the engine's own range_set.
+    range_set lacking;
+    lacking.add({0, file_size});
     for (int block = 0; block < 64 && input.remaining_bytes() > 0; ++block) {
         const uint64_t first = input.ConsumeIntegralInRange<uint64_t>(0, file_size - 1);
         const uint64_t last = input.ConsumeIntegralInRange<uint64_t>(first, file_size - 1);
+        const vod_service::SpanSet before = held;
         const size_t predicted = held.count_after_add(first, last);
         held.add(first, last);
+        lacking.subtract({first, last - first + 1});
         FUZZ_CHECK(held.size() == predicted);
         FUZZ_CHECK(held.covers(first, last));
         check_spans(held, file_size);
+        check_add(before, held, {first, last}, file_size);
         const uint64_t a = input.ConsumeIntegralInRange<uint64_t>(0, file_size - 1);
         const uint64_t b = input.ConsumeIntegralInRange<uint64_t>(a, file_size - 1);
         check_gaps(held, a, b);
@@ -73,6 +112,7 @@
     task.parse_uploaded_ranges(held.to_range_header());
     const auto missing = held.gaps(0, file_size - 1);
     const range_set& remaining = task.remaining();
+    FUZZ_CHECK(remaining == lacking);
     FUZZ_CHECK(remaining.size() == missing.size());
     for (size_t i = 0; i < missing.size(); ++i) {
         FUZZ_CHECK(remaining[i].offset == missing[i].first);
